Adding a label template to the report code takes coordinated changes in three places: its name, the branching that picks it, and a hand-kept list that reports the template names. If the list is forgotten, the program still builds and offers the label, but the set of required layouts silently lacks it. Report kinds do not have this problem, because a new row is picked up by itself. Labels should work the same way, so that describing a label once is enough for it to be both chosen and reported. Today's label choices, and the names reported and their order, must stay as they are.

Label knowledge is spread over three places today. Four constants hold the template names, labelTemplate decides between them with conditions on family, choice and language, and templateNames repeats the same four constants in a braced list. The comment at the top of the file admits the consequence: a new label constant has to be added to that list by hand, while a new row of the kinds table is picked up by itself.

The failure is quiet. If someone adds a constant and a branch but forgets the list, labelTemplate returns the new name and templateNames never mentions it. The header describes templateNames as giving every template name of the kind and label tables, and the layouts test compares its number of cases with the size of that result. A forgotten label would therefore leave the count unchanged, and that comparison would still pass. The layoutName check only proves that a layout exists for the name, not that the name is reported.

The cure is to give labels the same shape as kinds: a constant table, kLabels, whose rows carry a family, a choice, an English template and a template for other languages. labelTemplate searches it and templateNames walks it, so both read the same rows. I considered keeping the branches and gathering the four constants into an array for templateNames. That would save one step, but a label could still be in the branches and missing from the array, which is the very mistake I want to rule out.

The branches do not map onto plain key equality. For family 2, choice 1 gives one label and any other non-zero choice gives the full one. For family 5, the choice does not matter at all once it is non-zero. Writing rows for choices 1 and 2 only would cover the documented values, but it would turn a result for, say, choice 3 into no label. I prefer not to slip that difference in, so a row may hold kAnyChoice, which matches whatever non-zero choice arrives. Family 2 then needs two rows and family 5 needs one.

This makes row order meaningful. The row for family 2 with choice 1 has to stand before the kAnyChoice row of the same family, because the first match wins and the later row would otherwise never be reached. I state that in the comment above the table, since it is the one thing a person adding a row can get wrong. The test for choice 0 also has to stay ahead of the search: that value means the report itself, and without the early return a kAnyChoice row would match it and hand back a label.

Two inputs show that the answers hold. With family 2, choice 2 and language 1, the present code finds that the choice is not 1 and returns "VKLabel-Full5.crp"; the search skips the row for choice 1, matches the kAnyChoice row and returns the same name. With family 5, choice 1 and language 2, the present code returns "VKNHLabelf.crp" because the language is not 1, and the single row for family 5 gives that same name from its otherTemplate column. Family 3 with choice 1 matches no row and still gets std::nullopt.

Collecting the names needs one adjustment. The present loop over the labels pushes each constant without looking for duplicates, which is safe because the four names differ. In the table, both rows of family 2 carry the same name in both language columns, so pushing both columns blindly would report those two names twice. The kinds loop already skips "Invalid" and names it has seen, so I move that test into a small local lambda, add, and use it for both tables. The result keeps its 17 names, with the kinds first and then the labels in their present order.

The names in kLabels still go through layoutName, so a misspelt template name keeps stopping the build. The public signatures stay as they are, and the callers that pass a family, a choice and a language need no change. The comment at the top and the one above labelTemplate do need new wording, because they describe the branches and the hand-kept list.

A test should pin labelTemplate for family 2 with choices 1 and 2 in both languages, for family 5 with both choices in both languages, and for choice 0 and an unlisted family, which give no label. For templateNames, it is worth checking that each name occurs once and that the last four are the labels in table order. The duplicate case matters most, because it is the one new way the collection could go wrong.

@@ -1,9 +1,8 @@
 /*
  * Turns the number of results files and the family of a report into its type name, templates and
- * title ids, and picks label templates. reportKind searches one constant table and copies the
- * matching row into strings, while labelTemplate branches on its arguments. templateNames collects
- * the names from both sources, so a new label constant has to be added to its list by hand, but a
- * new table row is picked up by itself.
+ * title ids, and picks label templates. reportKind and labelTemplate each search a constant table
+ * of their own, where the first matching row wins. templateNames collects the names from both
+ * tables, so a new row of either is picked up by itself.
  */
 #include "reports/report_kind.h"
 
@@ -38,11 +37,23 @@
     {2, 4, "Halvard Upgrade", layoutName("HalvUpg5.crp"), layoutName("HalvUpg5.crp"), 172, 173},
 };
 
-// The label templates by family and choice (1 preprinted stock, 2 blank stock).
-constexpr const char* kVerdamarkLabel = layoutName("VKLabel5.crp");
-constexpr const char* kVerdamarkFullLabel = layoutName("VKLabel-Full5.crp");
-constexpr const char* kNewHouseLabelEnglish = layoutName("VKNHLabele.crp");
-constexpr const char* kNewHouseLabelFrench = layoutName("VKNHLabelf.crp");
+// In a label row: the row serves every choice but 0, which is the report itself.
+constexpr int kAnyChoice = -1;
+
+// The label templates by family and choice (1 preprinted stock, 2 blank stock). labelTemplate takes
+// the first match, so a row for one choice has to stand before the kAnyChoice row of its family.
+struct LabelRow {
+    int family;
+    int choice;
+    const char* englishTemplate;
+    const char* otherTemplate;
+};
+
+constexpr LabelRow kLabels[] = {
+    {2, 1, layoutName("VKLabel5.crp"), layoutName("VKLabel5.crp")},
+    {2, kAnyChoice, layoutName("VKLabel-Full5.crp"), layoutName("VKLabel-Full5.crp")},
+    {5, kAnyChoice, layoutName("VKNHLabele.crp"), layoutName("VKNHLabelf.crp")},
+};
 
 }  // namespace
 
@@ -55,26 +66,33 @@
     return {"Invalid", "Invalid", "Invalid", 0, 0};
 }
 
-// Language plays no part for family 2, and for family 5 any choice but 0 gives the same label: (5,
-// 2, 1) and (5, 1, 1) both give the English one.
+// Choice 0 has to return before the search, since a kAnyChoice row would match it. For family 5 any
+// other choice gives the same label: (5, 2, 1) and (5, 1, 1) both give the English one.
 std::optional<std::string> labelTemplate(int family, int choice, int language) {
     if (choice == 0) return std::nullopt;
-    if (family == 2) return choice == 1 ? kVerdamarkLabel : kVerdamarkFullLabel;
-    if (family == 5) return language == 1 ? kNewHouseLabelEnglish : kNewHouseLabelFrench;
+    for (const LabelRow& row : kLabels) {
+        if (row.family == family && (row.choice == choice || row.choice == kAnyChoice))
+            return language == 1 ? row.englishTemplate : row.otherTemplate;
+    }
     return std::nullopt;
 }
 
 // The views point at string literals, so they stay valid after the return. With the present tables
-// the result has 17 names: 13 from the kinds, where three templates serve both languages and count
-// once, and 4 labels.
+// the result has 17 names: 13 from the kinds and 4 from the labels. A template that serves both
+// languages counts once, as three of the kinds and two of the labels do.
 std::vector<std::string_view> templateNames() {
     std::vector<std::string_view> names;
+    const auto add = [&names](std::string_view name) {
+        if (name != "Invalid" && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
     for (const KindRow& row : kKinds) {
-        for (std::string_view name : {row.englishTemplate, row.otherTemplate})
-            if (name != "Invalid" && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        add(row.englishTemplate);
+        add(row.otherTemplate);
     }
-    for (const char* label : {kVerdamarkLabel, kVerdamarkFullLabel, kNewHouseLabelEnglish, kNewHouseLabelFrench})
-        names.push_back(label);
+    for (const LabelRow& row : kLabels) {
+        add(row.englishTemplate);
+        add(row.otherTemplate);
+    }
     return names;
 }
 
